The sync, backup, restore and deletion commands stay enabled while a run is active, and choosing one then only beeps. The menu gives no hint why. It also never says whether a device has been found, although three of these commands work with one. We want each of these menu items to carry a status tip that is current whenever the command is validated. During a run it should say that the command has to wait. Otherwise the three device commands should name the device found, or say that none is. Which commands are enabled must not change.

Today validate answers only yes or no. It returns true for the tags it knows, and its QAction parameter is not even named, so nothing about the current state reaches the menu item. The comment above the return says that the command only beeps while a run is active. A user who picks a backup during a sync therefore hears a beep and has to guess the reason.

The second gap concerns the device. The front end holds the companion's service once discovery has reported it, and its service() accessor returns that service as an optional. A user about to sync with a device, back it up or restore it would like to know which device is meant, or that there is none, before choosing the command. That information is already one call away from validate, but it is never used there.

validate is the right place for this. The CommandTarget contract says that it may retitle or check the action, and that it is asked before the command's menu opens and again before the command runs. Text set there is therefore fresh each time the user looks at the menu. I need no signal from the front end and no extra state in DeviceSyncCommands, because runActive() and service() can both be read at that moment.

I considered returning false during a run, which would grey the items out. That would change which commands are enabled, and the existing comment makes clear that the beep is deliberate, matching the front end. I also considered putting the device's name into the item's title. Titles come from the shared command table and are translated there, so other code or tests may probably compare them. A status tip adds the information without touching the title, the shortcut or the result of validate.

The order of the checks matters. An active run comes first, because it holds back all nine commands, whatever device is present. With no run active, only MenuSyncWithDevice, MenuBackUpDevice and MenuRestoreDevice get a device text. The remaining commands work on this computer's backups or the cloud folder, so a sentence about a device would only mislead there. Their tip becomes empty, and that assignment is needed, since otherwise the text from an earlier run would stay on the action after the run has ended.

Take MenuSyncWithDevice with no run active and a held service named "Tablet 2". Under the present lines validate returns true and a fresh action keeps its empty status tip. Under the new lines it still returns true, and the tip reads "Device found: Tablet 2". If service() is empty, the tip reads "No device has been found on the local network." I keep that sentence to what service() tells me, and I do not promise what the command does next, since the front end can also ask for an address.

Now take MenuBackUpOnThisComputer while a sync is running. At present the result is true and the action is untouched. With the change the result is still true, and the tip says "Not available while another sync, backup, restore or deletion is running." The next validation after the run has ended clears it. For a tag that validate does not know, such as MenuPrint, the switch goes to its default branch, so the result stays false and the action's tip is left alone.

A few details need care. The device name comes from the network and goes through a single arg() call, so a name that itself contains "%1" is inserted as it is and not expanded again. The texts go through QCoreApplication::translate with literal arguments, so the translation tools can collect them, and they appear in English until translations exist. A run that ends while a menu is open leaves its tip stale until the next validation, which I accept because the enabled state is refreshed at the same moments. Whether the tip is displayed depends on the main window having a status bar, which still has to be checked.

The two new helpers go into the existing anonymous namespace, so the header stays as it is. The file needs the full QAction type in order to call setStatusTip, and QCoreApplication for the translation, so both includes come in. The opening comment says that checks such as an active run are left to the front end's entry points. That stays true for performing a command, but it should now mention that validation describes the run. The comments on validate need the same addition.

A test should pin down the tip of a device command with and without a held service, and an empty tip for a local command when idle. It should also cover the waiting text during a run and its disappearance afterwards. In each of these cases validate must still return true. One more check should give an unknown tag an action with a preset status tip, and expect false and the same tip afterwards.

@@ -3,12 +3,16 @@
  * this class creates and owns along with the discovery object. The browser it hands out borrows
  * both of them. It turns a search request into the front end's startDiscovery and a stop into the
  * discovery's stop. Checks such as a run already under way are left to the front end's own entry
- * points.
+ * points; validating a command only describes such a run, or the device found, in the status tip
+ * of the command's action.
  */
 #include "DeviceSyncCommands.h"
 
 #include "DeviceDiscovery.h"
 #include "MenuCommandTag.h"
+
+#include <QAction>
+#include <QCoreApplication>
 
 DeviceSyncCommands::DeviceSyncCommands(QWidget* mainWindow, DeviceSyncFrontEnd::Hooks hooks,
                                        std::unique_ptr<DeviceDiscovery> discovery)
@@ -43,6 +47,41 @@
     DeviceSyncFrontEnd& frontEnd_;
     DeviceDiscovery* discovery_;
 };
+
+// True for the commands that work with a device on the local network; the others work with the
+// backups on this computer or with the cloud folder.
+bool worksWithDevice(int tag)
+{
+    switch (tag) {
+    case MenuSyncWithDevice:
+    case MenuBackUpDevice:
+    case MenuRestoreDevice:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user should know before choosing the command. Empty when there is nothing to say, which
+// also clears the text of an earlier run.
+QString statusTipFor(int tag, const DeviceSyncFrontEnd& frontEnd)
+{
+    // A run holds back every command, so it comes before anything about the device.
+    if (frontEnd.runActive()) {
+        return QCoreApplication::translate(
+            "DeviceSyncCommands",
+            "Not available while another sync, backup, restore or deletion is running.");
+    }
+    if (!worksWithDevice(tag))
+        return QString();
+
+    const std::optional<DiscoveredService> device = frontEnd.service();
+    if (!device) {
+        return QCoreApplication::translate("DeviceSyncCommands",
+                                           "No device has been found on the local network.");
+    }
+    return QCoreApplication::translate("DeviceSyncCommands", "Device found: %1").arg(device->name);
+}
 } // namespace
 
 std::unique_ptr<NetServiceBrowser> DeviceSyncCommands::makeBrowser()
@@ -56,8 +95,9 @@
     frontEnd_.reset();
 }
 
-// Returns true for exactly the nine tags that perform handles and false for any other tag.
-bool DeviceSyncCommands::validate(int tag, QAction&)
+// Returns true for exactly the nine tags that perform handles and false for any other tag. For the
+// nine it also renews the action's status tip; the action of any other tag is left as it is.
+bool DeviceSyncCommands::validate(int tag, QAction& action)
 {
     switch (tag) {
     case MenuSyncWithDevice:
@@ -69,7 +109,9 @@
     case MenuSyncWithCloudFolder:
     case MenuRestoreFromCloudFolder:
     case MenuDeleteCloudFolderBackups:
-        // While a run is active the command only beeps, as the front end does.
+        // While a run is active the command only beeps, as the front end does. It stays enabled,
+        // and the status tip tells why it has to wait.
+        action.setStatusTip(statusTipFor(tag, *frontEnd_));
         return true;
     default:
         return false;
